The sketch tests check the freeing of decoded pixels only for one step from one sketch to the next. Add coverage for going back to an earlier sketch, which must show decoded again and be the window's only decoded picture, so memory use stays small.

The present checks make one step: after ShowSketch is called with "11_2", the picture for "11_1" must be empty and the one for "11_2" must not be. Two things stay open. Nobody goes back to "11_1", whose pixels have been freed by then, and the checks look at two named pictures only, so a third one holding pixels would pass unnoticed.

Returning to a sketch is normal use, since a learner can meet the same question twice. TImage documents that ReleasePicture frees the pixels and that the file is decoded again when next needed. If that second decoding broke, the window would open with an empty picture, and these lines would still be satisfied. I therefore want a sequence of "11_1", "11_2" and "11_1" in a test of its own, so that a failure points at the return and not at the window layout.

To cover every picture, I collect the names of all TImage controls on frmSkizzen whose Picture() is not empty. Asking SketchFor for more keys would be the obvious extension of the present style, but it would cover only the keys I think of. The list needs nothing from the fixture, so a free function in the anonymous namespace is enough. Picture() only reads the state, whereas LoadedPicture() would decode the file and spoil the check.

For the second key the list must be exactly img11_2, and for the third exactly img11_1. With the present checks, a stray third decoded picture goes unseen at "11_2"; with the new ones it shows up as an extra name. I compare the decoded list after ShowSketch returns, because the present checks already establish that the shown picture keeps its pixels at that point. The visible picture has to be checked inside the modal script, while the window is open. Each pass queues its own script, since a script serves one showing. The shared notice picture is not part of this sequence.

@@ -7,6 +7,15 @@
 #include <cstdlib>
 
 namespace {
+
+// The names of the sketch window's pictures that hold decoded pixels, visible or not.
+std::vector<std::string> DecodedImages() {
+  std::vector<std::string> names;
+  for (TControl* control : frmSkizzen->AllControls())
+    if (auto* image = dynamic_cast<TImage*>(control); image && !image->Picture().Empty())
+      names.push_back(image->Name());
+  return names;
+}
 
 // Shares a SetUp and two helpers across the sketch tests: one puts a question with a given sketch
 // number on screen in Vertiefungsmodus, the other lists the pictures the sketch window shows at
@@ -102,6 +111,18 @@
   EXPECT_FALSE(frmSkizzen->SketchFor("11_2")->Picture().Empty());
 }
 
+TEST_F(SketchWindowTest, ReturningToASketchDecodesItAgain) {
+  WriteCatalogue(Questions(1, 1, 1));
+  Start();
+  // The third pass goes back to the picture whose pixels the second pass freed.
+  for (const char* key : {"11_1", "11_2", "11_1"}) {
+    const std::vector<std::string> expected = {std::string("img") + key};
+    platform.OnModal("frmSkizzen", [&](TForm&) { EXPECT_EQ(VisibleImages(), expected); });
+    frmSkizzen->ShowSketch(Main(), key);
+    EXPECT_EQ(DecodedImages(), expected) << key;
+  }
+}
+
 TEST_F(SketchWindowTest, CentredWhenNeitherFitsAndStackedWhenHeightFits) {
   ShowQuestionWithSketch(1, 1, 1);
   Main().SetBounds(100, 50, 525, 450);
